When the file in the database's place is not an SQLite 3 database, the failure says little more than that. Often such a file is easy to name: a backup that nobody unpacked, an SQL dump, or a database of SQLite 2. Whoever restores a site's backup should learn from the message what the file is and what has to happen to it first. Please cover gzip, bzip2, xz, Zstandard, ZIP and tar files, dumps as the SQLite shell starts them, and SQLite 2 databases. Keep the failure code, SQLite's own words and the path in the message. Unrecognised files and Jet databases should be reported as today.

The failure for a file that is no database comes from `failOn`. There `SQLITE_NOTADB` is the last of the labels that share one outcome: if a journal beside the database is odd, that is reported, and otherwise `failureOfFile(code, words, path)` is thrown with whatever `sqlite3_errmsg` returned. SQLite knows only that the header is wrong, so its words for this code are always the same, "file is not a database". They are true, but they don't help the person who has just put the file there.

The code already treats one case better. `open` asks `isJetFile` whether the file carries the signature of a Jet database, and if it does, the failure says that the database has to be converted. The same idea suits other files that plausibly end up under the database's name: a backup still packed, a dump in SQL, or a database of SQLite 2. Each of these has a fixed mark near its start.

`isJetFile` can't be reused as it stands, because it is tied to `JetMark` and `JetMarkOffset`, and its buffer is sized from that one constant. I pair the bytes and the offset in a small `Mark` struct, make `JetMark` a value of that type, and turn the function into `hasMark`, which takes any mark. Its comment about reading through the database's own handle moves with it. That comment matters even more now, because the reading also happens after a failed call, when this process may still hold locks on the file.

The next question is where to ask. One choice is to add the other formats beside the Jet check in `open`. I prefer `failOn`, in the branch for `SQLITE_NOTADB`. A healthy database then costs no additional reads when it is opened, and no mark can turn away a file that SQLite would have accepted. The marks only explain a refusal that SQLite has already made.

There is a second gain. `Statement.cpp` reports its failures through `Connection::fail`, which takes the same route. If someone copies a packed backup over the database while the program has it open, a later statement will probably be the first to fail with `SQLITE_NOTADB`, and its message then explains the file too. A check made only in `open` would miss that case.

The Jet check stays in `open`, with its condition now written as `hasMark(opened, JetMark)`. Its message is two full sentences of its own. Callers get that text today, so I leave it alone and do not fold it into the new table. The comparison is equivalent: 15 bytes are read at offset 4, the read has to return `SQLITE_OK`, and the bytes have to equal "Standard Jet DB".

For the wording I keep SQLite's message and put the explanation in parentheses behind it, so that the failure still carries SQLite's own text and the path is still passed separately to `failureOfFile`. A separate sentence would fit badly: the forwarding tool appends a full stop to `failure.description`, and a second sentence with its own punctuation would read oddly there. Each entry therefore holds a short name and a remedy, which together form "a gzip file, to be unpacked first".

Take a database path that leads to a gzip file, whose first bytes are 1f 8b 08. Under the present lines, `code` is `SQLITE_NOTADB` and the words passed on are "file is not a database". Under the new lines the code is the same, the first entry of `ForeignFormats` matches, and the words become "file is not a database (a gzip file, to be unpacked first)". A file that begins with "PRAGMA foreign_keys=OFF;" instead gives "file is not a database (a dump in SQL, to be read into a new database first)".

Now take a text file that holds only "hello". Marks longer than five bytes can't be read in full, so `xRead` does not return `SQLITE_OK` and they don't match. The shorter ones are read and differ. The tar mark lies at offset 257, far beyond the end, and fails in the same way. No entry is found, and `explained` returns SQLite's words unchanged, so this file is reported exactly as it is now.

The marks need some care as C++ literals. None of them contains a zero byte, which matters because a `std::string_view` built from a literal stops at the first one. The xz signature ends in a zero, so I leave that byte out; the five before it are distinctive enough. Its first byte is followed by the digit 7, which a hexadecimal escape would swallow, so the literal has to be split there.

Some files stay undescribed, and that is fine. A ZIP archive without any member starts with other bytes than "PK\x03\x04", and a dump written by another tool may start differently. Both keep the general message. I would rather have no explanation than a guessed one. A compressed tar archive is named after its compression, which is the right first step, because that layer has to come off before anything else.

The order inside `failOn` also deserves a look. `code` and `words` are fetched before the switch, so the additional reads can't influence the number that is reported. Asking for the file pointer and calling `xRead` directly does not run a statement and does not record an error on the connection, so `words` still points to the right text when `explained` uses it. The journal check keeps its precedence: an odd journal is reported before the file's format is considered.

`hasMark` uses the file pointer without testing it, just as `isJetFile` does. In the new place this is sound because `SQLITE_NOTADB` means that SQLite has read the start of a file, so there is an open one. The code could also come from a second, attached database. In that case the main file is a proper SQLite 3 database, no mark fits, and the message is the present one.

A test should write one small file per format, open it through a connection, and pin down the number `SQLITE_NOTADB`, the explanation and the path in the description. The tar case needs a file of at least 262 bytes with "ustar" at offset 257. Two more cases guard what must not move: a file of arbitrary text keeps SQLite's plain message, and a Jet file keeps its own. A file shorter than every mark, a single byte for example, is worth including because it exercises the short reads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace Tavrel
@@ -20,9 +21,38 @@
 namespace
 {
 
-/// The signature of a Jet database file, and its offset in bytes.
-constexpr char JetMark[] = "Standard Jet DB";
-constexpr qint64 JetMarkOffset = 4;
+/// The bytes by which the format of a file is known, and their offset in the file. They contain no
+/// zero byte.
+struct Mark {
+    std::string_view bytes;
+    qint64 offset;
+};
+
+/// The signature of a Jet database file.
+constexpr Mark JetMark{"Standard Jet DB", 4};
+
+/// A format that SQLite refuses, but that a file in the place of the database may well have: that
+/// of a backup that nobody has unpacked or read in, or of a database from before SQLite 3.
+struct ForeignFormat {
+    Mark mark;
+    const char *name;
+    const char *remedy; // completes "to be ... first"
+};
+constexpr char Unpacked[] = "unpacked";
+constexpr std::array ForeignFormats{
+    ForeignFormat{{"\x1f\x8b\x08", 0}, "a gzip file", Unpacked},
+    ForeignFormat{{"BZh", 0}, "a bzip2 file", Unpacked},
+    // Split, or the 7 would belong to the escape sequence.
+    ForeignFormat{{"\xfd" "7zXZ", 0}, "an xz file", Unpacked},
+    ForeignFormat{{"\x28\xb5\x2f\xfd", 0}, "a Zstandard file", Unpacked},
+    ForeignFormat{{"PK\x03\x04", 0}, "a ZIP archive", Unpacked},
+    ForeignFormat{{"ustar", 257}, "a tar archive", Unpacked},
+    // The first line that the SQLite shell writes for .dump.
+    ForeignFormat{{"PRAGMA foreign_keys=OFF;", 0}, "a dump in SQL", "read into a new database"},
+    ForeignFormat{{"** This file contains an SQLite 2", 0},
+                  "a database of SQLite 2",
+                  "converted to SQLite 3"},
+};
 
 /// More than any statement of the clock needs, even with tables and triggers that a site has added.
 /// SQLite's own limits are far higher.
@@ -59,6 +89,33 @@
             return path + ending;
     }
     return {};
+}
+
+/// Whether the main file of an open database has the mark; not if the file ends before it.
+///
+/// Reads through the database's own handle: closing another one on the same file would drop the
+/// locks that this process holds on it.
+bool hasMark(sqlite3 *database, const Mark &mark)
+{
+    sqlite3_file *file = nullptr;
+    std::string found(mark.bytes.size(), '\0');
+    sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, static_cast<void *>(&file));
+    return file->pMethods->xRead(file, found.data(), static_cast<int>(found.size()),
+                                 mark.offset) == SQLITE_OK &&
+           found == mark.bytes;
+}
+
+/// SQLite's words about a file that is not a database, followed by what the file is instead and
+/// what to do with it, if its format is one of ForeignFormats.
+QByteArray explained(const char *words, sqlite3 *database)
+{
+    const auto format =
+        std::ranges::find_if(ForeignFormats, [database](const ForeignFormat &candidate) {
+            return hasMark(database, candidate.mark);
+        });
+    if (format == ForeignFormats.end())
+        return words;
+    return QByteArray(words) + " (" + format->name + ", to be " + format->remedy + " first)";
 }
 
 [[noreturn]] void failOn(sqlite3 *database, const QByteArray &path)
@@ -75,6 +132,8 @@
     case SQLITE_NOTADB:
         if (const QByteArray journal = oddJournal(path); !journal.isEmpty())
             throw failureOfFile(SQLITE_CANTOPEN, NotRegular, journal);
+        if (sqlite3_errcode(database) == SQLITE_NOTADB)
+            throw failureOfFile(code, explained(words, database).constData(), path);
         throw failureOfFile(code, words, path);
     case SQLITE_INTERRUPT: // only by Connection::mustStop
         throw Failure(code, u"The database did not answer within the time-out."_s);
@@ -99,17 +158,6 @@
     if (const qsizetype separator = path.lastIndexOf(u'\\'); separator >= 0)
         path[separator] = u'/';
     return QFile::encodeName(path);
-}
-
-/// Reads through the database's own handle: closing another one on the same file would drop the
-/// locks that this process holds on it.
-bool isJetFile(sqlite3 *database)
-{
-    sqlite3_file *file = nullptr;
-    std::array<char, sizeof JetMark - 1> mark{};
-    sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, static_cast<void *>(&file));
-    return file->pMethods->xRead(file, mark.data(), mark.size(), JetMarkOffset) == SQLITE_OK &&
-           std::ranges::equal(mark, std::string_view(JetMark));
 }
 
 } // namespace
@@ -158,7 +206,7 @@
     Database database(opened);
     if (result != SQLITE_OK)
         failOn(opened, path);
-    if (isJetFile(opened))
+    if (hasMark(opened, JetMark))
         throw Failure(SQLITE_NOTADB, u"The database is in the format of Microsoft Jet. It has to "
                                      "be converted to SQLite before it can be used."_s);
 
